RebuildIndexes is too expensive on large tables and unsafe when it fails part-way. The uniqueness check reads the whole table again for each unique index and allocates every key separately on the heap, even when the records are already stored in key order. Once the index file has been emptied, an error in the fill or the flush leaves half-changed index pages in the cache. The check should need far less memory and no repeated reads for indexes already in order, and a failed rebuild should drop its pending changes. Which tables are refused, and with which error, must stay the same.

RebuildIndexes does three things in sequence: CheckUniqueAcrossRecords looks for duplicate keys, IndexFile().Empty() truncates the index file, and FillIndexes inserts the keys of every live record again. The check has to come first, because the comment there says that emptying truncates the file at once. I want to keep that order and improve both what the check costs and what happens when a later step fails.

The present check loops over the indexes and, for each unique one, walks all slots from 1 to SlotCount(). Each live record's key goes into its own std::vector<uint8_t>, collected in an outer vector. After the walk the keys are sorted and neighbours are compared. A table with three unique indexes is therefore read three times, and a table larger than the record cache probably goes to disk each time.

The memory side is worse than it first appears. Each key has its own heap block plus a vector object in the outer vector, typically 24 bytes on a 64-bit build. For short keys this bookkeeping outweighs the key bytes. All of it is spent even when the keys already arrive in ascending order, where comparing each key with the one before it would settle the question.

That last case is common. The header describes the row-order index as every record in row-number order, and appended records probably get rising row numbers in rising slots. Auto-increment primary keys behave the same way. If each key is strictly greater than the previous one under the index's own CompareKeys, no two keys can be equal, and nothing has to be stored except the last key seen.

So I split the check into two steps. The first is one walk shared by all unique indexes, keeping one last key per index. An index stays settled as long as its keys rise strictly. The first key that is equal to or below its predecessor marks that index as unsettled, and the walk stops as soon as no index is left that is still rising. The second step runs only for the unsettled indexes: it collects their keys, sorts them and looks for equal neighbours, as today.

The obvious alternative is to collect the keys of all unique indexes in a single walk. That gives the fewest reads, but it holds every unique index's keys in memory at the same time. With several wide keys it could need more memory than the present code, which holds one index's keys at a time. Keeping the collecting step per index bounds the peak to one index, and the shared first walk removes the indexes that need no collecting.

For the collecting step I store the keys one after another in blocks of 1024 keys and sort an array of pointers into them. One contiguous buffer would be simpler, but when it grows it must hold the old and the new copy together, which hurts with wide keys. Reserving it from SlotCount() would also pay for deleted slots. Blocks do not move once allocated, so the pointers stay valid, and swapping pointers during the sort is cheap.

Take four live records in slots 1 to 4, with a primary whose keys are C, A, B, A and a unique row-order index whose keys are 1, 2, 3, 4. The present code walks the table once for the primary, allocates four key vectors, sorts them to A, A, B, C and raises STRATA_KEYVIOL for the primary. In the new code the first walk marks the primary as unsettled at slot 2, because A is below C, while the row-order index rises through slot 4. The second step collects only the primary's four keys, finds A next to A and raises the same error for the same index.

If the primary keys are C, A, B, D instead, the present code makes two full walks and allocates eight key vectors. The new code also makes two walks, but it stores only the four primary keys, in one block. If the primary keys are A, B, C, D, the present code still makes two walks with eight vectors, whereas the new code makes one walk and collects no keys at all.

The new check can be slower in one situation. A single unique index with keys B, A, C costs two extra reads, of slots 1 and 2, before the full second walk. If the order breaks only at the last slot, the extra cost is a whole walk. I accept this, because keys in random order break the rise almost at once, and a nearly sorted table still gains from the cheaper key storage.

The order in which errors appear must not change. The unsettled indexes keep the order of the list passed in, and a settled index cannot contain duplicates. The first index in that order with duplicate keys is therefore still the one named in STRATA_KEYVIOL. Equality still means that CompareKeys does not report less for sorted neighbours. When no index is unique, there is still no walk.

The second problem is the part after Empty(). The header of TIndexFile says that a failure inside Insert may leave cached pages half changed and that the caller must drop them, as for any failed modifying operation. RebuildIndexes has no handler around the emptying, the fill and the flush, so a read error at some slot during the fill leaves a partly filled index in the cache, which a later flush could write. I put those three calls in a try block that calls AbandonChanges and rethrows the original error. The uniqueness check stays outside it, since nothing has been changed when the check refuses a table.

What the index file on disk holds after such a failure depends on the rollback journal, since Empty() has already truncated the file. The journal probably restores the earlier pages, but this still has to be checked with a fault injected during the fill. FillIndexes needs the same walk over live records as the check, so all three loops use one shared helper. The fill still visits slots in ascending order and inserts into the given indexes in the same order, so the resulting trees do not change.

Tests should pin down the refusals first. They should cover duplicates in adjacent slots, duplicates far apart, and duplicates in two unique indexes, where the first index in order must be named. A deleted slot between two equal keys must not hide them, and a deleted record must not count as a duplicate. A table with more than 1024 live records whose duplicates lie in different blocks exercises the block storage. An empty table and one with a single record must pass, and a rebuild that fails in the fill must report the original error and leave no pending index changes.

@@ -3,7 +3,10 @@
 #include "storage/best_effort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/blob/blob_buffer.h"
 #include "storage/data/data_file.h"
@@ -16,6 +19,95 @@
 #include "storage/table/table_lock_guards.h"
 
 namespace strata {
+
+namespace {
+
+// Reads the slots from 1 up and calls `visit` with the slot number and the bytes of each live
+// record, until `visit` returns false. The bytes are valid during that call only.
+template <class Visit>
+void VisitLiveRecords(TDataFile& data, Visit&& visit) {
+  const uint32_t slots = data.SlotCount();
+  for (uint32_t number = 1; number <= slots; ++number) {
+    const TRecord* record = data.ReadRecord(number, TReadAhead::kForward);
+    if (GetRecordStatus(record->Data()) != kRecordLive) continue;
+    if (!visit(number, record->Data())) return;
+  }
+}
+
+// The keys of one index, stored in blocks that never move, and sorted through pointers to them.
+class TIndexKeyList {
+ public:
+  TIndexKeyList(const TIndexFile& file, int index)
+      : file_(file), index_(index), key_size_(file.KeySize(index)) {}
+
+  void Add(const uint8_t* record) {
+    const size_t used = keys_.size() % kKeysPerBlock;
+    if (used == 0) blocks_.emplace_back(kKeysPerBlock * key_size_);
+    uint8_t* key = blocks_.back().data() + used * key_size_;
+    file_.BuildKey(index_, record, key);
+    keys_.push_back(key);
+  }
+
+  // Sorts the keys. "Less" is the index's own key comparison, so equal means equal as that index
+  // orders keys; sorted neighbours that are not strictly increasing are equal.
+  bool HasEqualKeys() {
+    auto less = [&](const uint8_t* a, const uint8_t* b) {
+      return file_.CompareKeys(index_, a, b) < 0;
+    };
+    std::sort(keys_.begin(), keys_.end(), less);
+    auto equal = [&](const uint8_t* a, const uint8_t* b) { return !less(a, b); };
+    return std::adjacent_find(keys_.begin(), keys_.end(), equal) != keys_.end();
+  }
+
+ private:
+  static constexpr size_t kKeysPerBlock = 1024;
+
+  const TIndexFile& file_;
+  int index_;
+  size_t key_size_;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<const uint8_t*> keys_;
+};
+
+// The unique indexes among `indexes`, in the order given, whose keys do not rise strictly from
+// one live record to the next. The others cannot hold equal keys. One walk serves all indexes,
+// and it ends early once none of them is rising any more.
+std::vector<int> UniqueIndexesOutOfOrder(TDataFile& data, const TIndexFile& index_file,
+                                         const std::vector<int>& indexes) {
+  struct TCandidate {
+    int Index = 0;
+    bool Rising = true;
+    std::vector<uint8_t> Last;  // empty before the first live record
+  };
+  std::vector<TCandidate> candidates;
+  for (int index : indexes) {
+    if (index_file.KeyFormat(index).Unique()) candidates.push_back({.Index = index});
+  }
+  if (candidates.empty()) return {};
+  size_t rising = candidates.size();
+  std::vector<uint8_t> key;
+  VisitLiveRecords(data, [&](uint32_t, const uint8_t* record) {
+    for (TCandidate& candidate : candidates) {
+      if (!candidate.Rising) continue;
+      key.resize(index_file.KeySize(candidate.Index));
+      index_file.BuildKey(candidate.Index, record, key.data());
+      if (!candidate.Last.empty() &&
+          index_file.CompareKeys(candidate.Index, candidate.Last.data(), key.data()) >= 0) {
+        candidate.Rising = false;
+        --rising;
+      }
+      candidate.Last.swap(key);
+    }
+    return rising > 0;
+  });
+  std::vector<int> out_of_order;
+  for (const TCandidate& candidate : candidates) {
+    if (!candidate.Rising) out_of_order.push_back(candidate.Index);
+  }
+  return out_of_order;
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor(std::shared_ptr<TDataDirectory> directory)
     : directory_(std::move(directory)) {}
@@ -271,9 +363,15 @@
   const std::vector<int> indexes = Indexes();
   // Emptying the index file truncates it at once: every refusal comes first.
   CheckUniqueAcrossRecords(indexes);
-  IndexFile().Empty();
-  FillIndexes(indexes);
-  table_->FlushAfterChange(false);
+  try {
+    IndexFile().Empty();
+    FillIndexes(indexes);
+    table_->FlushAfterChange(false);
+  } catch (...) {
+    // A failed fill leaves cached index pages half changed; no later flush may write them.
+    AbandonChanges();
+    throw;
+  }
   // Every position is new: the current record is found again.
   if (state_ == kOnRecord) {
     PlaceOn(record_number_, IndexFile().BuildKey(index_, image_.data()), STRATA_NOCURRREC);
@@ -288,48 +386,34 @@
 void TDataCursor::CheckUniqueAcrossRecords(const std::vector<int>& indexes) {
   TDataFile& data = Data();
   TIndexFile& index_file = IndexFile();
-  for (int index : indexes) {
-    // Indexes that allow duplicates are skipped.
-    if (!index_file.KeyFormat(index).Unique()) continue;
-    std::vector<std::vector<uint8_t>> keys;
-    // Slots run from 1 to SlotCount inclusive, and deleted slots are passed over.
-    for (uint32_t number = 1; number <= data.SlotCount(); ++number) {
-      const TRecord* record = data.ReadRecord(number, TReadAhead::kForward);
-      if (GetRecordStatus(record->Data()) != kRecordLive) continue;
-      keys.push_back(index_file.BuildKey(index, record->Data()));
-    }
-    // "Less" is the index's own key comparison, so equal means equal as that index orders keys.
-    auto less = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-      return index_file.CompareKeys(index, a.data(), b.data()) < 0;
-    };
-    std::sort(keys.begin(), keys.end(), less);
-    for (size_t i = 1; i < keys.size(); ++i) {
-      // In sorted order, neighbours that are not strictly increasing are equal. For example, [A,
-      // B, B] fails at i = 2, since less(B, B) is false.
-      if (!less(keys[i - 1], keys[i])) {
-        RaiseIndexError(STRATA_KEYVIOL, index_file.IndexName(index), table_name_);
-      }
+  // Only an index whose keys are not already in order needs them collected and sorted, and the
+  // keys of one index at a time are held.
+  for (int index : UniqueIndexesOutOfOrder(data, index_file, indexes)) {
+    TIndexKeyList keys(index_file, index);
+    VisitLiveRecords(data, [&](uint32_t, const uint8_t* record) {
+      keys.Add(record);
+      return true;
+    });
+    if (keys.HasEqualKeys()) {
+      RaiseIndexError(STRATA_KEYVIOL, index_file.IndexName(index), table_name_);
     }
   }
 }
 
 void TDataCursor::FillIndexes(const std::vector<int>& indexes) {
-  TDataFile& data = Data();
   TIndexFile& index_file = IndexFile();
   std::vector<uint8_t> key;
   // Each slot is read once, and its keys go into every given index in that pass.
-  const uint32_t slots = data.SlotCount();
-  for (uint32_t number = 1; number <= slots; ++number) {
-    const TRecord* record = data.ReadRecord(number, TReadAhead::kForward);
-    if (GetRecordStatus(record->Data()) != kRecordLive) continue;
+  VisitLiveRecords(Data(), [&](uint32_t number, const uint8_t* record) {
     for (int index : indexes) {
       // One key vector is reused and resized to each index's key size before BuildKey writes into
       // it.
       key.resize(index_file.KeySize(index));
-      index_file.BuildKey(index, record->Data(), key.data());
+      index_file.BuildKey(index, record, key.data());
       index_file.Insert(index, key.data(), number);
     }
-  }
+    return true;
+  });
 }
 
 // Indexes ----------------------------------------------------------------------
